When a program has no icon of its own, the launcher uses the icon of the installed desktop entry that runs it. Entries whose Exec sets variables first, such as `env GTK_THEME=Light viewer %f`, do not work for this: the icon is filed under `env` instead of `viewer`, so the viewer gets no icon from that entry and `env` can get a wrong one. Such an entry should count for the program that `env` starts. If that program cannot be determined reliably, the entry should count for no program. Which shortcuts the launcher accepts must stay the same.

`ExecProgram` parses an entry's Exec and resolves `argv[0]` to a runnable file. `InstalledEntryIcon` calls it with `plain` set to false for each installed entry and uses the canonical path of the result as the key for that entry's icon. The key is therefore always the first word of Exec, which is right only when the first word is the program the entry is about.

That assumption fails for `env`. Its job is to adjust the environment and then start another program, and desktop entries use it to set a theme or a backend. The header promises the icon of the first installed entry whose Exec runs `program`, and such an entry does run the viewer. The present code attributes it to the wrapper instead.

Take `env GTK_THEME=Light /opt/viewer/bin/viewer %f`. Today the parse gives four arguments, `argv[0]` is `env`, it contains no slash, and `g_find_program_in_path` probably returns `/usr/bin/env`. The icon is considered for that path, and a lookup for `/opt/viewer/bin/viewer` gains nothing from the entry. With the new code the variable is skipped, the command is `/opt/viewer/bin/viewer`, and the icon is considered for that file, provided it is runnable.

The other caller, `ReadShortcutTarget`, must not follow `env` in the same way. It passes `plain` as true because a launcher button keeps only the program, so anything else in Exec would be lost. A dropped variable is as bad as a dropped `--new`. The example above is refused there today because it has more than two arguments, and it has to remain refused.

So the two callers now ask different questions: which program can stand for the whole entry, and which program the entry is about. I could keep the `plain` flag and add an `env` branch for the false case, but one function would then contain two sets of rules selected by a bool. I prefer to split it into `ExecArguments`, which parses, and `FindProgram`, which resolves a command, with `PlainExecProgram` and `StartedProgram` built on top of them. Each call then says what it wants.

The split needs a parsed vector that can be returned from a function. The present `unique_ptr` holds a function pointer to `g_strfreev` as its deleter, so it cannot be default constructed for the failure case. A small deleter struct in the manner of `GFreeDeleter` solves that, and `return {}` then yields a null vector. The vector is null terminated, so `argc` is no longer needed. The plain test becomes a check of `argv[1]` and `argv[2]`, which accepts and refuses exactly the same argument lists as before.

I recognise `env` by three spellings: the bare name, `/usr/bin/env` and `/bin/env`. Matching any path that ends in `/env` would be shorter, but a program that happens to be installed as `/opt/game/env` would then be misread as the wrapper. Any other spelling continues to count as an ordinary program.

The arguments of `env` come in a fixed order: options, then assignments, then the command. `CommandOfEnv` follows that order. It understands the unset option in the forms `-u NAME`, `--unset NAME` and `--unset=NAME`, and it accepts `--` as the end of the options. Any other option makes it return null, because some of them change how the command is found or take a value of their own. Guessing there could file an icon under the wrong program, which is worse than filing none.

PATH needs special care. With `env PATH=/opt/tools/bin viewer`, the tool looks `viewer` up in the changed PATH, while `g_find_program_in_path` uses the PATH of our own process. Today this entry counts for `env`. With the new code it counts for nothing, since a `viewer` found in our PATH might be a different one. If the command contains a slash, PATH plays no part, so an absolute command is still accepted after a PATH assignment. Unsetting PATH is treated the same way as assigning it.

If no command follows, as in `env` alone or `env LANG=C`, the tool prints the variables and is itself the program. `CommandOfEnv` returns `argv[0]` in that case, so the entry still counts for `env` as it does now. An `env` nested inside another one is not unwrapped a second time. I expect that to be rare enough that a loop is not worth the extra code.

There is one consequence beyond the missing icons. The index lets the first entry for a program win, so if an `env` entry for the viewer precedes a direct one, the viewer now takes its icon from the `env` entry. That agrees with the header's wording about the first installed entry that runs the program, so I accept it. The comment at that call has to mention the `env` prefix next to fixed arguments, since both are now deliberately ignored when the program is identified.

A test should install entries in a temporary data directory before the first lookup, because the index is built once per run. It should check that the `GTK_THEME` example gives its icon to the viewer and not to `env`, that the `--unset=NAME` form works, and that the PATH example with a bare name gives no icon to either. It should also check that `ReadShortcutTarget` returns an empty string for the `GTK_THEME` example, and still returns the program for `viewer` and `viewer %f`.

@@ -26,6 +26,12 @@
 };
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
 
+// Frees a null-terminated vector together with the strings in it.
+struct GStrvDeleter {
+  void operator()(char** vector) const { g_strfreev(vector); }
+};
+using OwnedArguments = std::unique_ptr<char*, GStrvDeleter>;
+
 QString FromFileSystem(const char* bytes) { return bytes ? QFile::decodeName(bytes) : QString(); }
 
 // The regular-file test is needed because execute permission on a folder means it may be entered,
@@ -48,25 +54,73 @@
   return text == "%f" || text == "%F" || text == "%u" || text == "%U";
 }
 
-// The program of an entry's Exec; with `plain`, only when Exec adds nothing to the files it is
-// given (a fixed argument would be lost on a launcher button).
-QString ExecProgram(GDesktopAppInfo* info, bool plain) {
+// The arguments of an entry's Exec, or null when it is missing or malformed. A successful parse
+// yields at least one argument, so the first one exists in any vector returned here.
+OwnedArguments ExecArguments(GDesktopAppInfo* info) {
   OwnedText exec(g_desktop_app_info_get_string(info, "Exec"));
   if (!exec || !*exec) return {};
-  int argc = 0;
   char** argv = nullptr;
-  if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) return {};
-  // Frees the whole vector on every return below. A successful parse yields at least one argument,
-  // so argv[0] exists.
-  std::unique_ptr<char*, void (*)(char**)> arguments(argv, g_strfreev);
-  // With `plain`, `viewer` and `viewer %f` pass, while `viewer --new` and `viewer --new %f` do
-  // not.
-  if (plain && (argc > 2 || (argc == 2 && !IsFileOrUrlPlaceholder(argv[1])))) return {};
-  const QByteArray program(argv[0]);
+  if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return {};
+  return OwnedArguments(argv);
+}
+
+// The file that runs for `command`, a bare name or an absolute path; "" when there is none.
+QString FindProgram(const char* command) {
+  const QByteArray program(command);
   // A relative path with a slash is refused, since it would depend on the current folder.
   if (program.contains('/')) return program.startsWith('/') && IsRunnableFile(program) ? FromFileSystem(program) : QString();
-  OwnedText found(g_find_program_in_path(argv[0]));
+  OwnedText found(g_find_program_in_path(command));
   return found && IsRunnableFile(found.get()) ? FromFileSystem(found.get()) : QString();
+}
+
+// The program of an entry's Exec, only when Exec adds nothing to the files it is given (a fixed
+// argument or a variable would be lost on a launcher button).
+QString PlainExecProgram(GDesktopAppInfo* info) {
+  const OwnedArguments arguments = ExecArguments(info);
+  if (!arguments) return {};
+  char** argv = arguments.get();
+  // `viewer` and `viewer %f` pass, while `viewer --new`, `viewer --new %f` and
+  // `env LANG=C viewer` do not.
+  if (argv[1] && (argv[2] || !IsFileOrUrlPlaceholder(argv[1]))) return {};
+  return FindProgram(argv[0]);
+}
+
+bool IsEnvTool(const QByteArray& program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The command that `env` runs, for arguments that start with `env` itself; null when it cannot be
+// told. Without a command `env` prints the variables, so it is then the program.
+const char* CommandOfEnv(char** argv) {
+  bool pathChanged = false;
+  char** next = argv + 1;
+  // Options come before the variables. Only the one that unsets a variable is understood.
+  for (; *next && **next == '-'; ++next) {
+    const QByteArray option(*next);
+    if (option == "--") {
+      ++next;
+      break;
+    }
+    const bool separateName = option == "-u" || option == "--unset";
+    if (separateName ? !next[1] : !option.startsWith("--unset=")) return nullptr;
+    const QByteArray name = separateName ? QByteArray(*++next) : option.mid(option.indexOf('=') + 1);
+    pathChanged = pathChanged || name == "PATH";
+  }
+  for (; *next && QByteArray(*next).contains('='); ++next)
+    pathChanged = pathChanged || QByteArray(*next).startsWith("PATH=");
+  if (!*next) return argv[0];
+  // `env` looks a bare name up in the PATH it has changed, and FindProgram in the one we have.
+  if (pathChanged && !QByteArray(*next).contains('/')) return nullptr;
+  return *next;
+}
+
+// The program an entry is about, whatever arguments or variables its Exec adds.
+QString StartedProgram(GDesktopAppInfo* info) {
+  const OwnedArguments arguments = ExecArguments(info);
+  if (!arguments) return {};
+  char** argv = arguments.get();
+  const char* command = IsEnvTool(argv[0]) ? CommandOfEnv(argv) : argv[0];
+  return command ? FindProgram(command) : QString();
 }
 
 bool IsDesktopFileName(const QString& path) { return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive); }
@@ -98,7 +152,7 @@
   }
   if (!IsDesktopFileName(path)) return {};
   const AppInfoPtr info = LoadApplicationEntry(path);
-  return info ? ExecProgram(info.get(), true) : QString();
+  return info ? PlainExecProgram(info.get()) : QString();
 }
 
 QString DesktopEntryName(const QString& path) {
@@ -127,9 +181,9 @@
     for (GList* node = all; node; node = node->next) {
       auto* info = G_DESKTOP_APP_INFO(node->data);
       OwnedText icon(g_desktop_app_info_get_string(info, "Icon"));
-      // Fixed arguments are allowed here, because only the identity of the program matters and
-      // nothing is launched from it.
-      const QString canonical = QFileInfo(ExecProgram(info, false)).canonicalFilePath();
+      // Fixed arguments and an `env` prefix are allowed here, because only the identity of the
+      // program matters and nothing is launched from it.
+      const QString canonical = QFileInfo(StartedProgram(info)).canonicalFilePath();
       // insert() would replace an earlier icon, so the contains() test is what makes the first
       // entry win. Programs that did not resolve are left out.
       if (icon && *icon && !canonical.isEmpty() && !index.contains(canonical))
